The two classes that record what the centre links report, LinksHost and Replies, each carry their own mutex and condition variable. Every setter, getter and wait in them repeats the same locking by hand. A new recorded value means writing that code again, and one forgotten lock would be a data race in tests that exist to exercise threads. The locking, copying out and bounded waiting should be written once and used by both recorders. The recorders' public members, the time limit of the waits and what the tests check should stay as they are.

LinksHost and Replies do the same job for different callbacks. A link's receive thread, or the thread that called the links, reports something, and the test later reads it or waits for it. LinksHost keeps the notices, the host reached and a count of posted drops, while Replies keeps the replies and the closed sockets. That makes five recorded values, all with the same access pattern.

Today this pattern is written out in every member function that touches one of them. LinksHost takes its `mu_` in seven functions and Replies takes its own in five. Two of the twelve, `WaitDropPosted` and `Wait`, also repeat the same `wait_for` call on `cv_` with `kCentreWait`. The only parts that differ are the field touched, what is done to it, whether `cv_` is notified and the condition waited for, and all are buried among near-identical lock lines.

The repetition matters because nothing ties a field to its mutex. `drops_` is a plain `int` beside `mu_`, so a new accessor that returned it without locking would compile and usually pass. The header of the links says that calls to the host may come from any thread, so such a slip would be a real data race inside the test's own tools. I want the type of the field to make unlocked access impossible.

I therefore introduce a small class template, `Guarded<T>`, which owns one value together with its mutex and condition variable. It has three operations. `Change` runs a callable on the value under the lock and then notifies, `Get` returns a copy taken under the lock, and `Wait` blocks until a predicate on the value holds or `kCentreWait` runs out. The value itself is private, so each access goes through one of these three.

I considered a common base class that holds `mu_` and `cv_` for both recorders. It would save the member declarations, but every function would still have to remember to lock, which is the weakness I want to remove. I also considered a recorder that only holds lists. It would fit the notices, the replies and the closed sockets, but the drop count is an `int` and the host reached is a single string that is overwritten, so those two would keep their hand-written locking.

With `Guarded<T>`, each recorder function states only what is particular to it. `SetPendingNotice` appends to a list, `SetHostReached` assigns a string and `PostDropClosedLinks` increments an `int`. The getters become one-line calls of `Get`. The names, parameters and return types of these functions stay the same, so a test that calls `host.Notices()` or `replies.Got()` needs no change.

Take the drop count as an example. It starts at 0, and a test calls `WaitDropPosted(1)`. Under the present lines the predicate `drops_ >= n` is false, the call sleeps on `cv_`, and `PostDropClosedLinks` raises the count to 1 and notifies, so the call returns true. Under the new lines `Wait` evaluates `count >= n` with 0 and 1, sleeps, and returns true after `Change` has raised the count to 1. If the post comes first, both forms find 1 on the first check and return true at once. If no post ever comes, both return false once `kCentreWait` has passed.

Replies behaves the same way. Suppose one reply with id 593 arrives on socket 7. At present `got_` receives the pair of 7 and 593 under `mu_`, `Wait(1)` returns true and `Got()` returns a copy of that one-element list. In the new form `Change` appends the same pair and `Wait` compares a size of 1 with 1, so the result is the same. `Wait(2)` would go on sleeping in both, because the size is still below 2.

One detail does change, which is who gets notified. Today `SetPendingNotice`, `SetHostReached` and `OnCenterLinkClosed` do not touch `cv_`, whereas `Change` always notifies. This is harmless, because each value now has its own condition variable and neither recorder offers a wait on the notices, the host reached or the closed sockets. Even a spurious wake-up would only re-evaluate the predicate. The notification still happens while the mutex is held, as it does today in the functions that notify.

Splitting one mutex into several could matter if some function read two fields together as one consistent snapshot, but none does. Every getter already locks on its own and copies a single field, so two successive getter calls were never atomic. The order that `Closed()` depends on is that the handler is told before the drop is posted. LinksHost and Replies already use separate mutexes, so that order never came from a shared lock.

Two comments would become false and need rewording. The one on `language` speaks of "the mutex" of the class, which no longer exists, so it should say that the field is not a `Guarded` value. The advice to set it before making the links still holds. The one on `OnCenterLinkClosed` says that it does not wake `cv_`, so it should say instead that nothing waits on `closed_`. The remark about reading `Closed()` after `WaitDropPosted` stays.

On the language side, `Change` and `Wait` take `auto` parameters, which needs C++20. The headers this program already includes use `consteval`, so that is available. `value_{}` gives the `int` its starting 0 and leaves the lists and the string empty, matching the present state. I see no need for a separate test of `Guarded`, since the existing tests go through the recorders and would fail if a wait or a copy went wrong. They should all pass unchanged, and a run under the thread sanitizer is the right extra check.

@@ -14,86 +14,84 @@
 
 namespace {
 
+// A value that one thread changes while another reads it or waits on it. Each has a lock of its
+// own, so a change wakes only those who wait on that value.
+template <typename T>
+class Guarded {
+ public:
+  void Change(auto change) {
+    std::lock_guard lock(mu_);
+    change(value_);
+    cv_.notify_all();
+  }
+  T Get() {
+    std::lock_guard lock(mu_);
+    return value_;
+  }
+  // False means kCentreWait ran out before `holds` was true of the value.
+  bool Wait(auto holds) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kCentreWait, [&] { return holds(value_); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  T value_{};
+};
+
 // The owner's side: notices, host reached and the queued drop, recorded.
 class LinksHost : public CenterLinks_Host {
  public:
-  // Not guarded by the mutex, so a test sets it before it makes the links and leaves it alone
+  // Not a Guarded value, so a test sets it before it makes the links and leaves it alone
   // afterwards.
   int language = Lang_English;
   int LanguageIndex() override { return language; }
   void SetPendingNotice(const std::string& text) override {
-    std::lock_guard lock(mu_);
-    notices_.push_back(text);
+    notices_.Change([&](auto& list) { list.push_back(text); });
   }
   void SetHostReached(const std::string& host) override {
-    std::lock_guard lock(mu_);
-    reached_ = host;
+    reached_.Change([&](std::string& reached) { reached = host; });
   }
   // Only counts and wakes the waiter. The test calls DropClosedLinks itself, so it can look at the
   // links between the report of a close and the drop.
   void PostDropClosedLinks() override {
-    std::lock_guard lock(mu_);
-    ++drops_;
-    cv_.notify_all();
+    drops_.Change([](int& count) { ++count; });
   }
   // The count is the total since the host was made, so a post that came before the call satisfies
   // it at once. False means kCentreWait ran out first.
   bool WaitDropPosted(int n) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kCentreWait, [&] { return drops_ >= n; });
-  }
-  int Drops() {
-    std::lock_guard lock(mu_);
-    return drops_;
-  }
-  std::vector<std::string> Notices() {
-    std::lock_guard lock(mu_);
-    return notices_;
-  }
-  std::string Reached() {
-    std::lock_guard lock(mu_);
-    return reached_;
-  }
+    return drops_.Wait([&](int count) { return count >= n; });
+  }
+  int Drops() { return drops_.Get(); }
+  std::vector<std::string> Notices() { return notices_.Get(); }
+  std::string Reached() { return reached_.Get(); }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<std::string> notices_;
-  std::string reached_;
-  int drops_ = 0;
+  Guarded<std::vector<std::string>> notices_;
+  Guarded<std::string> reached_;
+  Guarded<int> drops_;
 };
 
 class Replies : public CenterReply_Handler {
  public:
   void OnCenterReply(SocketId socket, const CommMsg_base& msg) override {
-    std::lock_guard lock(mu_);
-    got_.push_back({socket, msg.MsgID()});
-    cv_.notify_all();
+    got_.Change([&](auto& list) { list.push_back({socket, msg.MsgID()}); });
   }
   bool Wait(std::size_t n) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kCentreWait, [&] { return got_.size() >= n; });
-  }
-  std::vector<std::pair<SocketId, int>> Got() {
-    std::lock_guard lock(mu_);
-    return got_;
-  }
-  // Does not wake cv_, since no test waits for a close here. Closed() is read after
+    return got_.Wait([&](const auto& list) { return list.size() >= n; });
+  }
+  std::vector<std::pair<SocketId, int>> Got() { return got_.Get(); }
+  // Nothing waits on closed_, since no test waits for a close here. Closed() is read after
   // WaitDropPosted, which holds only if the handler is told before the drop is posted.
   void OnCenterLinkClosed(SocketId socket) override {
-    std::lock_guard lock(mu_);
-    closed_.push_back(socket);
-  }
-  std::vector<SocketId> Closed() {
-    std::lock_guard lock(mu_);
-    return closed_;
-  }
+    closed_.Change([&](auto& list) { list.push_back(socket); });
+  }
+  std::vector<SocketId> Closed() { return closed_.Get(); }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<std::pair<SocketId, int>> got_;
-  std::vector<SocketId> closed_;
+  Guarded<std::vector<std::pair<SocketId, int>>> got_;
+  Guarded<std::vector<SocketId>> closed_;
 };
 
 // One port serves upload, download and relay, and the fallback doubles as the relay's address.
